When a package evaluation ends without a match, the program often gives no reason. A device of another type produces neither a message nor a log line. A wrong hardware revision is logged only as "Device match fail!", and a package without top-level files or a device query that throws leaves no evaluation message. A message from an earlier evaluation also survives into the next one. Each of these outcomes should say what the package wants and what the device reported, or what went wrong. The log should also say why no configuration could be read, and stop calling a fitting revision "Device boot!". Match results must stay as they are.

The evaluation has two outputs that matter to the user: `matchDevice`, which decides whether the download goes on, and `evalMessage`, which should say why it does not. The first is set on every path. The second is set when no device configuration can be read, but not when the device answers and simply does not fit. That is the case where a user most needs an explanation, because nothing is broken and the only question is which package belongs to which device.

The type comparison shows the gap most clearly. When `forThisDevice` returns true, `matchDevice` becomes `mMatchOk` and "Device match!" is logged. When it returns false, there is no else branch at all, so there is no message and no log line that names the failure. The hardware revision check does slightly better, because it logs "Device match fail!", but it gives neither the revision the device reports nor the ones the package names. Its success branch logs "Device boot!", which is the same text the `mBoot` paths use, so the log of a good match reads like a device without an answer.

Two more outcomes are silent. An empty `files` list ends the evaluation with `finishEvaluation()` and a plain return, so a package with nothing at its top level looks the same as one for the wrong device. The catch block in the query discards the exception and logs only a general line before it sets `mBoot`. In both cases I can state the reason where it arises.

There is also a stale state problem. `evaluateDeviceType` resets `evaluated` and `matchDevice` at its start but leaves `evalMessage` alone. If a first evaluation gets no answer and a second one on the same object succeeds, the object reports a match together with the text about an unreadable configuration. Once more outcomes write to that member, this matters more, so I clear it beside the other two resets.

For the wording I take the comparison as it is and explain it, rather than change it. `TEvalPackage::forThisDevice` and `TEvalPackage::hardwareRevisionFits` are also used by the station's package check, and their results have to stay the same there. The explanations therefore go into helper functions in the file's anonymous namespace, which also keeps the class declaration untouched. Letting the two static functions return a text instead of a bool would break those callers.

The type message has to reflect an oddity of the rule: the first two characters of the type are not compared. If the message put the full manifest type beside the device's text, a reader could take those two characters for the difference. So it gives the manifest type, the part that is compared, and the device's text from its third character on. The device's text stops at the end marker "OKOK" and at the first unprintable character, and it is limited to 40 characters, so a long or binary answer does not flood a message box or the log.

Take a package for "ABM400" and an answer of "ABM500", a line break, "HWREV=03", a line break and "OKOK". Today the result is `mMatchFail`, with an empty `evalMessage` on a fresh object. With the new lines the result is still `mMatchFail`, and the message reads: The package is for the device type "ABM400" ("M400" is compared), but the device reports "M500". The same text follows "Device match fail! " in the log.

Three special cases of the type deserve their own wording. A manifest type shorter than four characters can probably never match, since `forThisDevice` is meant to refuse it, so the message says it is too short. An answer that holds nothing usable before the end marker gives "the device reports no type". The third case is case itself: the answer is converted to upper case as it is collected, while the manifest type is compared exactly, so a type with lower-case letters from its third character on fails even for the right device. That is a mistake of the package author, and the message names it instead of showing two texts that differ only in case.

For the revision I split the body of `hardwareRevisionFits` into three steps: read the reported revision, list the revisions the manifest names, and compare two of them. The message needs the first two steps, and a second copy of the regular expression would sooner or later differ from the first. The comparison keeps its rule: two numbers compare by value, and anything else is compared ignoring case. Values that `manifestText` cannot read as text are skipped, just as they count as no match today. Blank texts are skipped too, which changes no result, because a reported revision always has at least one character.

With the same answer, a package for "ABM500" whose `hardwarerev` is the array of "4" and 5 passes the type check and fails the revision check. Today the log says only "Device match fail!". Now `evalMessage` says that the package is for the hardware revision 4, 5, but the device reports 03. If the array held 3, the value comparison would accept "03" as before, and the log would say "Hardware revision match!". An object or null as `hardwarerev` still fits nothing, and the message then says that the package names no readable hardware revision.

The `noAnswer` lambda covers two different situations with one log line: a port that is not open, and a wait that runs out after 2000 ms. I give it a reason for the log and split the second case further, because a device that sends nothing points to cabling or rate, while an answer without its end marker points to a broken transmission. The `evalMessage` for these paths keeps its translation key "evaluate.unable.to.read.device.configuration", since language files probably hold a text for it and the user gains little from the technical detail there.

The new messages are plain English, not translation keys. A key that no language file holds translates to itself, so a key without an entry would show the user a bare identifier, and entries for new keys would have to go into the language files. Plain text is safe even if a caller passes it through the translation, because an unknown text comes back unchanged. I insert the values with the multi-argument form of `arg`, so a percent sign in a device answer cannot be taken for a placeholder.

The order of the assignments matters. `finishEvaluation` posts `WM_PACKAGE_EVALUATED` to the caller, so each new message is set before the function reaches that call. The paths that return or continue today still do so, and no new exception appears: an empty package still returns normally, and a failed query still ends in `mBoot` and asks the caller to reopen the port. I still have to check how the main window shows `evalMessage` for `mMatchFail`, but it probably only needs the text to be there.

A test should drive the query with a fixed answer and check `matchDevice` and `evalMessage` together for a wrong type, a type in lower case, a wrong revision and a missing revision. One more case should evaluate the same object twice, first without an answer and then with a fitting one, and expect an empty message after the second run. The existing expectations for the two static functions already guard the match results, and table rows with a blank text and a null in the revision array would pin down the skipping.

@@ -41,6 +41,87 @@
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
             removeTreeNoFollow(QDir(privateDir).filePath(entry));
     }
+}
+
+// What ends the device's answer: its reply to the two probes that follow the configuration request.
+constexpr char kAnswerEnd[] = "OKOK";
+
+// What the device names as its type, for messages: the part of the answer that is compared with
+// the manifest's type (from the third character on), up to the end of the answer or the first
+// character that cannot be printed, and never longer than a message can show.
+QString reportedType(const QString& answer)
+{
+    const qsizetype end = answer.indexOf(QLatin1String(kAnswerEnd));
+    const QString text = (end < 0 ? answer : answer.left(end)).mid(2);
+    const qsizetype limit = qMin<qsizetype>(text.size(), 40);
+    qsizetype length = 0;
+    while (length < limit && text.at(length).isPrint())
+        ++length;
+    return text.left(length);
+}
+
+// Why forThisDevice refused the answer, in words. The first two characters of the manifest's type
+// are not compared, so the message names the part that is.
+QString typeMismatch(const QString& answer, const QString& deviceType)
+{
+    if (deviceType.size() < 4)
+        return QStringLiteral("The package names the device type \"%1\", which is too short to be compared").arg(deviceType);
+    const QString compared = deviceType.mid(2);
+    const QString reported = reportedType(answer);
+    if (reported.isEmpty())
+        return QStringLiteral("The package is for the device type \"%1\", but the device reports no type").arg(deviceType);
+    // The answer is upper case: a manifest that writes the right type in lower case never fits.
+    if (reported.startsWith(compared.toUpper()))
+        return QStringLiteral("The package names the device type \"%1\", which must be written in upper case to fit the device").arg(deviceType);
+    return QStringLiteral("The package is for the device type \"%1\" (\"%2\" is compared), but the device reports \"%3\"")
+        .arg(deviceType, compared, reported);
+}
+
+// The hardware revision in the device's configuration answer; empty when it reports none.
+QString reportedRevision(const QString& answer)
+{
+    static const QRegularExpression field(QStringLiteral("HWREV=([A-Z0-9.\\-]+)"), QRegularExpression::CaseInsensitiveOption);
+    return field.match(answer).captured(1);
+}
+
+// The revisions data.hardwarerev names, one or an array of them. Values that are no text, and
+// blank ones, fit no device and are left out.
+QStringList namedRevisions(const QJsonValue& hardwarerev)
+{
+    const QJsonArray values = hardwarerev.isArray() ? hardwarerev.toArray() : QJsonArray{hardwarerev};
+    QStringList revisions;
+    for (const QJsonValue& value : values) {
+        QString text;
+        if (!manifestText(value, &text))
+            continue;
+        text = text.trimmed();
+        if (!text.isEmpty())
+            revisions << text;
+    }
+    return revisions;
+}
+
+// Two numbers compare by value, anything else as text ignoring case.
+bool sameRevision(const QString& reported, const QString& named)
+{
+    bool n1 = false, n2 = false;
+    const qint64 a = reported.toLongLong(&n1), b = named.toLongLong(&n2);
+    if (n1 && n2)
+        return a == b;
+    return reported.compare(named, Qt::CaseInsensitive) == 0;
+}
+
+// Why hardwareRevisionFits refused the answer, in words.
+QString revisionMismatch(const QString& answer, const QJsonValue& hardwarerev)
+{
+    const QStringList named = namedRevisions(hardwarerev);
+    if (named.isEmpty())
+        return QStringLiteral("The package names no readable hardware revision, so it fits no device");
+    const QString wanted = named.join(QStringLiteral(", "));
+    const QString reported = reportedRevision(answer);
+    if (reported.isEmpty())
+        return QStringLiteral("The package is for the hardware revision %1, but the device reports no hardware revision").arg(wanted);
+    return QStringLiteral("The package is for the hardware revision %1, but the device reports %2").arg(wanted, reported);
 }
 
 } // namespace
@@ -143,6 +224,7 @@
 void TEvalPackage::evaluateDeviceType()
 {
     evaluated = false;
+    evalMessage.clear(); // the reason of an earlier evaluation says nothing about this one
     matchDevice = mMatchFail;
     if (!FextractError.isEmpty()) {
         evalMessage = FextractError;
@@ -153,6 +235,8 @@
     QStringList files;
     ListTmpFileDir(FzipOutPath, files);
     if (files.isEmpty()) {
+        evalMessage = QStringLiteral("The package %1 has no files at its top level, so there is no manifest to read").arg(FpackageFileName);
+        plog(evalMessage);
         finishEvaluation();
         return;
     }
@@ -194,10 +278,11 @@
     if (matchDevice == mMatchOk && !hardwarerev.isUndefined()) {
         if (hardwareRevisionFits(QString::fromLatin1(deviceAnswer), hardwarerev)) {
             matchDevice = mMatchOk;
-            plog(QStringLiteral("Device boot!"));
+            plog(QStringLiteral("Hardware revision match!"));
         } else {
             matchDevice = mMatchFail;
-            plog(QStringLiteral("Device match fail!"));
+            evalMessage = revisionMismatch(QString::fromLatin1(deviceAnswer), hardwarerev);
+            plog(QStringLiteral("Device match fail! ") + evalMessage);
         }
     }
 
@@ -209,14 +294,15 @@
 {
     matchDevice = mMatchFail;
     deviceAnswer.clear();
-    auto noAnswer = [this] {
-        plog(QStringLiteral("Unable to read device configuration "));
+    // `why` is for the log; the user gets the one translated text for every case.
+    auto noAnswer = [this](const QString& why) {
+        plog(QStringLiteral("Unable to read device configuration: ") + why);
         evalMessage = tr(QStringLiteral("evaluate.unable.to.read.device.configuration"));
         matchDevice = mBoot;
         plog(QStringLiteral("Device boot!"));
     };
     if (!serialCom || !serialCom->isOpen()) {
-        noAnswer();
+        noAnswer(QStringLiteral("the serial port is not open"));
         return;
     }
 
@@ -245,18 +331,27 @@
         waitMs(10); // the device's pause between its configuration request and the probes: a fixed gap, no wait for a condition
         com.sendByte(0x14);
         com.sendByte(0x14);
-        const bool answered = waitUntil([&collected] { return collected.contains("OKOK"); }, 2000);
+        const bool answered = waitUntil([&collected] { return collected.contains(kAnswerEnd); }, 2000);
         deviceAnswer = collected;
         if (!answered) {
-            noAnswer();
+            // Silence and an answer that breaks off have different causes (cable or rate, a bad line).
+            if (deviceAnswer.isEmpty())
+                noAnswer(QStringLiteral("the device does not answer"));
+            else
+                noAnswer(QStringLiteral("the answer has no end after %1 characters").arg(deviceAnswer.size()));
             return;
         }
         plog(QStringLiteral("Device type auswerten aus: ") + QString::fromLatin1(deviceAnswer));
         if (forThisDevice(QString::fromLatin1(deviceAnswer), deviceType)) {
             matchDevice = mMatchOk;
             plog(QStringLiteral("Device match!"));
+        } else {
+            evalMessage = typeMismatch(QString::fromLatin1(deviceAnswer), deviceType);
+            plog(QStringLiteral("Device match fail! ") + evalMessage);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        evalMessage = QStringLiteral("The device query failed: %1").arg(QString::fromUtf8(e.what()));
+        plog(evalMessage);
         plog(QStringLiteral("Exception ^T match Device - set to bootMode"));
         matchDevice = mBoot;
         plog(QStringLiteral("Device boot!"));
@@ -305,27 +400,12 @@
 // that reports no revision fits no package that names one: the package cannot be confirmed.
 bool TEvalPackage::hardwareRevisionFits(const QString& answer, const QJsonValue& hardwarerev)
 {
-    static const QRegularExpression field(QStringLiteral("HWREV=([A-Z0-9.\\-]+)"), QRegularExpression::CaseInsensitiveOption);
-    const auto m = field.match(answer);
-    if (!m.hasMatch())
+    const QString reported = reportedRevision(answer);
+    if (reported.isEmpty())
         return false;
-    const QString reported = m.captured(1);
-    auto same = [&reported](const QJsonValue& wanted) {
-        QString text;
-        if (!manifestText(wanted, &text))
-            return false;
-        text = text.trimmed();
-        bool n1 = false, n2 = false;
-        const qint64 a = reported.toLongLong(&n1), b = text.toLongLong(&n2);
-        if (n1 && n2)
-            return a == b;
-        return reported.compare(text, Qt::CaseInsensitive) == 0;
-    };
-    if (hardwarerev.isArray()) {
-        for (const QJsonValue& v : hardwarerev.toArray())
-            if (same(v))
-                return true;
-        return false;
-    }
-    return same(hardwarerev);
-}
+    const QStringList named = namedRevisions(hardwarerev);
+    for (const QString& revision : named)
+        if (sameRevision(reported, revision))
+            return true;
+    return false;
+}
